The salvage failure tests need coverage for a file system that has no hard links but can still rename files. There a salvage should produce the whole journal and leave no stray file, and a destination that appears during the salvage should survive. Otherwise a regression could go unnoticed or overwrite a user's file.

The library documents file systems without hard links as a supported situation: for backups, its header says that a killed process can then leave an empty file at the destination. A salvage probably places its copy by the same steps, a link first and a rename where linking fails. The tests around the two places I have in mind check that failures leave the scratch files as they were, or that two files remain. What I want to pin down is the path where linking fails and renaming works, because there the salvage should succeed.

FileCallFailure already gives me what I need. With the single kind FileCall::Link and EveryCall, each link call of the thread returns EIO without reaching the system, while rename passes through. I keep the default EIO and do not pass an error such as EPERM, because I would first have to check which errors lead to the rename. In the plain case, SalvagePlantDatabase should return an empty Error, the content of Destination should equal that of Path, and the scratch directory should hold two files. I also check failure.Happened(), since a salvage that never tried to link would otherwise pass without testing anything.

The second case matters more, because a plain rename replaces an existing file silently, whereas a link refuses to. I use AfterFileCall to write "another file" to Destination after the second OpenDirectory call, which should fall after the salvage has found the name free. If the salvage simply renamed its copy over that name, FileBytes(Destination) would return the bytes of a database. The test expects "another file", a failed result and two files in the directory, so a forgotten temporary copy would show up as a third.

In the second case I check only that the salvage fails, not the text of the error. The wording on this path still has to be checked, and the surviving file is what a user cares about. I prefer two separate tests to a loop over both situations, because a failing test name then says which guarantee broke.

@@ -141,6 +141,18 @@
     EXPECT_EQ(SalvagePlantDatabase(Path, Destination, report).Error,
               Destination + ": renaming the copy: Input/output error");
     EXPECT_TRUE(Scratch.Files() == before);
+}
+
+TEST_F(SalvageFailureTest, ASalvageWithoutHardLinksIsWhole)
+{
+    // Linking fails, as on a file system without hard links, but renaming works.
+    const FileCallFailure failure({FileCall::Link}, FileCallFailure::EveryCall);
+    PlantSalvageReport report;
+    const PlantFileResult result = SalvagePlantDatabase(Path, Destination, report);
+    ASSERT_TRUE(result) << result.Error;
+    EXPECT_TRUE(failure.Happened());
+    EXPECT_EQ(ContentOf(Destination), ContentOf(Path));
+    EXPECT_EQ(Scratch.Files().size(), 2);
 }
 
 TEST_F(SalvageFailureTest, AFailingSyncIsAnError)
@@ -219,6 +231,19 @@
     EXPECT_EQ(Scratch.Files().size(), 2);
 }
 
+TEST_F(SalvageFailureTest, ADestinationThatIsCreatedMeanwhileIsKeptWithoutHardLinks)
+{
+    // A link never replaces a file, but a rename does, so the salvage must not rename over the other file.
+    const FileCallFailure failure({FileCall::Link}, FileCallFailure::EveryCall);
+    const AfterFileCall create(
+        FileCall::OpenDirectory, [&] { WriteBytes(Destination, "another file"); }, 2);
+    PlantSalvageReport report;
+    EXPECT_FALSE(SalvagePlantDatabase(Path, Destination, report));
+    EXPECT_TRUE(create.Happened());
+    EXPECT_EQ(FileBytes(Destination), "another file");
+    EXPECT_EQ(Scratch.Files().size(), 2);
+}
+
 TEST_F(SalvageFailureTest, AFailingAllocationLeavesNoFile)
 {
     // The failing allocation grows faster than number: 1 to 4 stay 1 to 4, 10 gives 15, and 100
